`WebSession::present` does two jobs in one body. It hands the picture to the page, and it also spells out how the screen's cells become UTF-8 text, including the trimming of trailing blanks and the choice of rows. That makes the short rule about when the page gets new text hard to see. The narrowing of milliseconds to the `int` the page's functions take is also written out twice. Please separate these concerns so that each rule is stated once and `present` reads as a sequence of steps. What the page receives must stay exactly the same.

`present` starts by passing the pixels to `scrivo_js_present`, and then most of its body is a nested loop that builds a string. For each row it converts the cells through `append_cp437_utf8`, cuts the blanks at the end, and appends the row with a newline. After that comes the part that belongs to the session: compare the result with `text_`, return if nothing changed, otherwise store it and call `scrivo_js_text`. The conversion needs nothing from the object except the cells, so it sits in a member function for no good reason and hides the comparison.

I want the conversion as two small functions in the anonymous namespace, next to `STATUS_ROW`, which it already depends on. `row_text` turns one row into trimmed UTF-8, and `screen_text` joins the rows with newlines. The alternative is a private member function, but that needs a declaration in the class and so touches the header for something that uses no member state. Free functions that take `CellRows` state their input plainly, and `present` passes `cells()` to them.

The trimming line deserves care, because its correctness for a blank row is not obvious. `find_last_not_of(' ')` returns `npos` when a row holds blanks and nothing else, and `npos + 1` wraps to 0, so `erase(0)` empties the string. This is well defined, since `npos` is the largest value of an unsigned type. I keep the expression as it is and put a comment beside it, so that nobody later adds a special case for something that already works.

Two rows show that the output does not move. A row with `A` and `B` in its first two cells and blanks in the other 78 becomes an 80-character string today, is cut to `AB`, and adds `AB` and a newline to the text. Under `row_text` the same cells give `AB`, and `screen_text` appends the newline. An entirely blank row gives an empty string and then a lone newline in both versions, so a blank screen is 24 newlines before and after.

The loop bound is `r < STATUS_ROW + 1` today, which makes the reader work out that the status row is the last one included. Writing `r <= STATUS_ROW` covers the same rows, 0 to 23, and says directly that the text ends with the status line. Row 24 stays out of the text, as the comment on the constant explains.

The second repetition is `static_cast<int>(….count())`, which appears in `sound_beep` and again in `wait_for_event`. Both convert a duration for a page function that takes an `int`, so a helper called `js_ms` can hold that conversion. `BEEP_LENGTH` is 200 milliseconds and still arrives as 200. A wait of 250 milliseconds still arrives as 250, and an empty `at_most` still selects `NO_LIMIT`, which is -1. I leave the choice of `NO_LIMIT` in `wait_for_event`, because it concerns waiting and has nothing to do with converting a duration.

In what remains of `present`, the order of steps matters and I keep it: the picture goes out first, then the comparison, then the assignment to `text_`, then the call with `text_.c_str()`. The pointer has to come from the stored string, as it does now. Since the local string has no further use once the comparison fails, I move it into `text_` instead of copying it. That calls for `<utility>`, and I include `<string>` as well because the new functions return strings by value.

No caller has to change, since the signatures of the member functions stay as they are. A test should observe what the page gets, because the helpers are internal to this source file. It should pin down a row with trailing blanks, a fully blank row, and text in the status row. It should also check that a present caused by a blink alone sends the picture but no text.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "screen/cp437.h"
 
@@ -24,6 +26,30 @@
 namespace {
 constexpr int NO_LIMIT = -1;
 constexpr int STATUS_ROW = 23;  // the menu and the search text; row 24 stays empty
+
+// A length of time as the page's functions take it.
+int js_ms(std::chrono::milliseconds length) { return static_cast<int>(length.count()); }
+
+// One row of the screen in UTF-8, without the blanks at its end.
+std::string row_text(const CellRows::value_type& row) {
+    std::string text;
+    for (const Cell& cell : row) append_cp437_utf8(text, cell.character);
+    // In a row of blanks nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The screen's text as the page gets it: the rows down to the status line,
+// each ended by a newline.
+std::string screen_text(const CellRows& cells) {
+    std::string text;
+    for (int r = 0; r <= STATUS_ROW; ++r) {
+        text += row_text(cells[r]);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 WebSession::WebSession(vga::Look look, bool blinking)
@@ -55,24 +81,18 @@
     return std::chrono::milliseconds(std::llround(emscripten_get_now() - start_ms_));
 }
 
-void WebSession::sound_beep() { scrivo_js_beep(vga::BEEP_HZ, static_cast<int>(vga::BEEP_LENGTH.count())); }
+void WebSession::sound_beep() { scrivo_js_beep(vga::BEEP_HZ, js_ms(vga::BEEP_LENGTH)); }
 
 void WebSession::present(const vga::Picture& picture) {
     scrivo_js_present(picture.pixels.data(), vga::PICTURE_WIDTH, vga::PICTURE_HEIGHT);
-    std::string text;
-    for (int r = 0; r < STATUS_ROW + 1; ++r) {
-        std::string row;
-        for (const Cell& cell : cells()[r]) append_cp437_utf8(row, cell.character);
-        row.erase(row.find_last_not_of(' ') + 1);
-        text += row + "\n";
-    }
+    std::string text = screen_text(cells());
     if (text == text_) return;  // a blink changes no text
-    text_ = text;
+    text_ = std::move(text);
     scrivo_js_text(text_.c_str());
 }
 
 void WebSession::wait_for_event(std::optional<std::chrono::milliseconds> at_most) {
-    scrivo_js_wait(at_most ? static_cast<int>(at_most->count()) : NO_LIMIT);
+    scrivo_js_wait(at_most ? js_ms(*at_most) : NO_LIMIT);
 }
 
 }  // namespace scrivo::web
